When the administration panel opens and a read from the database fails, the error is shown but the panel stays fully usable with entries that were never filled. Pressing a password "Salvar" then stores both entries, so a blank or outdated one overwrites a good password. A failed password read also leaves the login entries unfilled. Passwords or login that could not be read should not be editable or storable during that showing, and unread password entries should be blank. A failure in one part should not stop the other from loading, and each failed read should show its own error.

FormShow is one straight run of statements. It reads the passwords through PasswordStore::passwords, puts them into DBEdit1 and DBEdit2, and then, unless m_userTyped is set, fills DBEdit3 and DBEdit4 from m_user. If the first read throws, none of the setText calls run. Form runs FormShow guarded, so the error is displayed, but as far as I can tell the dialog then simply stays open with whatever its entries already held.

That would be harmless if saving wrote only what was typed, but storePasswords passes both DBEdit1 and DBEdit2 to PasswordStore::save, whichever "Salvar" is pressed. An entry that was never filled is therefore treated as a real value. Suppose the stored till password is 1234 and the administrator's is ABCD, and the read fails on the first showing. Both entries are blank. The user dismisses the error, types 5678 into DBEdit1 and presses its button. Under the present lines the save receives 5678 and an empty string, so ABCD is lost, while the confirmation speaks of whatever message the button passed.

The login entries suffer from the same failure, although they often need no read at all. When m_user.row is zero or more, the name and password are already in memory, yet the exception from the password read skips their setText calls too. On a first showing they stay blank, and someone who types only a new name would probably store a blank password with it. The other case is a negative row, where UserStore::first itself can fail. UserStore::save gives a user without a row a new one, so saving after that failure would add a second user instead of changing the first.

The cause is that nothing carries the outcome of a read as far as the widgets. I want each half of the panel to follow its own read: filled and usable when the read succeeds, and disabled when it fails. Form::guard already does most of this, because it displays the error and returns whether the handler finished. I wrap each read in its own guard call and pass the result to a small file-local helper, setUsable, which enables or disables a group of widgets.

With the same example, the failed read leaves the local Passwords value empty, so DBEdit1 and DBEdit2 are set to blank, and they are disabled together with SpeedButton1 and SpeedButton2. The user cannot type 5678 or press the button, and ABCD stays in the table. If m_user holds row 1 with the name CAIXA, the function goes on, DBEdit3 shows CAIXA, and the login half remains usable. When the read succeeds, the entries show 1234 and ABCD and all four widgets are enabled.

I considered having storePasswords refuse to save after a failed read. That needs the outcome to be remembered between calls, which means a new member in the class, and it would still let the user type into entries whose content cannot be stored. The enabled state of the widgets already lasts until the next showing and tells the user what is going on. Writing only the entry next to the pressed button is not an option either, because storing both passwords is the documented behaviour of the panel.

Blanking the password entries on failure matters on later showings. Text typed earlier and dropped with "OK" is still in the widgets until FormShow replaces it. If the read fails at that point, the present code leaves that text on screen as if it were the stored password. Setting the entries from the empty local value removes it, and a table without a row still counts as a successful read, so a first password can be entered as before.

The early return for m_userTyped has to stay, since unsaved login typing must survive a closing. It does not trap the login half in a disabled state: a disabled entry emits no textEdited, so a login half that was disabled on a showing leaves the flag false, and the next showing tries the read again. I also apply setUsable once, after each read, and do not disable everything first and enable it afterwards. Disabling the focused entry would move the keyboard focus on every ordinary opening.

One visible difference is that two error boxes can now appear on one showing, when the password read fails and UserStore::first fails as well. I accept that, because they concern separate parts of the panel. FormShow also returns normally after a failed read and no longer throws. Form probably ignores the result of that call, but this is worth checking in its show handling.

A test should make the password read fail and check that DBEdit1 and DBEdit2 are blank, that they and their two buttons are disabled, and that the login entries still show the signed-in user. It should then restore the database, show the panel again and expect the stored passwords with everything enabled. A second test should use a user with row -1, make UserStore::first fail, and check that SpeedButton4 is disabled and that no row is added.

@@ -3,7 +3,9 @@
  * passwords are entries over tbl_senhas, saved together through PasswordStore; the login is a pair
  * of entries over tbl_adm, saved through UserStore into the User the panel was given. FormShow
  * reloads the passwords on each showing, but refills the login entries only while m_userTyped is
- * false; typing sets that flag and the login's save clears it. The printer, festa and last-till
+ * false; typing sets that flag and the login's save clears it. The passwords and the login are read
+ * apart from each other: the half whose read fails is disabled until a showing that reads it, so
+ * entries that were never filled are not stored over good data. The printer, festa and last-till
  * buttons only emit signals, and other code acts on them.
  */
 #include "passwordswindow.h"
@@ -20,6 +22,17 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Opens or closes one half of the panel: its entries together with the buttons that store them.
+void setUsable(std::initializer_list<QWidget*> half, bool usable) {
+    for (QWidget* w : half)
+        w->setEnabled(usable);
+}
+
+} // namespace
 
 PasswordsWindow::PasswordsWindow(Database& db, User& signedIn)
     : Form(QStringLiteral("f_administracao"), QStringLiteral("Administração de Senhas")), m_db(db),
@@ -41,7 +54,8 @@
     DBEdit4 = field("DBEdit4", "tbl_adm", "senha");
     KeyFilter::password(DBEdit4);
     // textEdited fires only on typing, not on the setText calls in FormShow, so the flag marks
-    // exactly the login typing that has not been saved.
+    // exactly the login typing that has not been saved. A disabled entry takes no typing, so after a
+    // failed read the flag stays false and the next showing tries again.
     for (QLineEdit* e : {DBEdit3, DBEdit4})
         connect(e, &QLineEdit::textEdited, this, [this] { m_userTyped = true; });
 
@@ -127,23 +141,36 @@
 }
 
 void PasswordsWindow::FormShow() {
-    // The passwords as stored: typing not stored was dropped by "OK" or the close box. The user's
-    // entries keep what was typed and not stored, until their "Salvar".
-    const Passwords stored = PasswordStore::passwords(m_db);
+    // Each half is read under its own guard: a failed read shows its error and disables its own half,
+    // and the other half is still filled.
+    //
+    // The passwords as stored: typing not stored was dropped by "OK" or the close box. A failed read
+    // leaves `stored` empty, so text of an earlier showing does not pass for the stored passwords.
+    Passwords stored;
+    const bool passwordsRead = guard([&] { stored = PasswordStore::passwords(m_db); });
     DBEdit1->setText(stored.till);
     DBEdit2->setText(stored.admin);
+    // Enabled or disabled once, after the read: switching off and on again would move the focus.
+    setUsable({DBEdit1, DBEdit2, SpeedButton1, SpeedButton2}, passwordsRead);
+
+    // The user's entries keep what was typed and not stored, until their "Salvar".
     if (m_userTyped) return;
     // A negative row means the User holds no stored login. The first user from UserStore is then
     // copied into it, and because m_user is a reference, this also changes the caller's signed-in
-    // User. With no user at all, the entries show the User as it is.
-    if (m_user.row < 0) // nobody logged in yet: the first user
+    // User. With no user at all, the entries show the User as it is. When the read fails, a save
+    // would add a second user beside the first, so the login is disabled.
+    const bool userRead = guard([this] {
+        if (m_user.row >= 0) return; // somebody logged in: nothing to read
         if (const std::optional<User> first = UserStore::first(m_db)) m_user = *first;
+    });
     DBEdit3->setText(m_user.name);
     DBEdit4->setText(m_user.password);
+    setUsable({DBEdit3, DBEdit4, SpeedButton4}, userRead);
 }
 
 void PasswordsWindow::storePasswords(const QString& message) {
-    // both passwords, typed or not, whichever "Salvar" is pressed
+    // Both passwords, typed or not, whichever "Salvar" is pressed. This relies on both entries having
+    // been filled from the store: FormShow disables the two buttons when that read fails.
     PasswordStore::save(m_db, Passwords{DBEdit1->text(), DBEdit2->text()});
     Messages::plain(this, message);
 }
